The entry screen can be dismissed early only with the mouse. Someone at the keyboard has to wait for the timer. Once the "?" has called the screen back, the keyboard offers no way out at all. Let Enter (main or numeric keypad), Space and Esc dismiss the entry screen just as a click on it does, including what happens to the return label. Presses combined with Shift, Ctrl or Alt, and the repeats of a held key, should not dismiss it. The window must still receive its key presses as it does today.

The entry screen has two ways out today. One is `tmrGeral`, whose `onTimer` calls `tmrGeral_Timer`; the other is `picEntrada_Click`, which is the handler for clicks. Nothing in the constructor concerns the keyboard. This matters most after the "?" of the bottom strip has called the screen back: it is then meant to stay until it is clicked, so a player without a mouse at hand is stuck in front of it.

The work a key has to do already exists. `picEntrada_Click` calls `SaiEntrada`, and if that succeeds it looks through `paineisAtividades()` and hides `lblVoltar` when no activity panel is `Visible`. A key should go through this same function and not through `tmrGeral_Timer`, because the timer's route does not include the check for the return label. With an activity behind the called-back screen, `lblVoltar` stays; over the bare menu it goes away.

The question is where to listen. The window has its own `Form_KeyDown`, and a branch there would work, but it would put entry screen rules into the window, while this class already wires its own clicks and its own timer. A Qt event filter on `frm_` keeps the rule here. The filter is a small `QObject` subclass with a callback. It needs no `Q_OBJECT`, since it declares no signals or slots. I make `picEnter` its parent, so Qt deletes it together with the panel.

The filter must not swallow the press. The window documents that, while `KeyPreview` is on, every key press reaches `Form_KeyDown`, and I want that to remain true. So the filter runs the callback and then returns what `QObject::eventFilter` returns, which is false, and the event continues to the window. The consequence is that an activity lying behind the entry screen can still receive Enter, Space or Esc. That press already goes to the window today, so this is no new exposure, although by then the entry screen is already hidden. Whether any activity reacts to those three keys still has to be checked.

The choice of keys is deliberately narrow. Letters and arrows probably belong to the activities, so accepting any key would be too broad. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main and the numeric keypad key, so both are needed. For modifiers I use `vbShiftMask`, which reports only Shift, Ctrl and Alt. Comparing `modifiers()` with `Qt::NoModifier` would reject the keypad Enter, because Qt marks that key with `KeypadModifier`. Auto-repeat is rejected too, so a key that was already held down does not dismiss a screen that has just appeared.

Take Esc pressed alone while the entry screen is up. Under the present lines no code of this class runs, and the screen waits for its timer or a click. Under the new lines `teclaDeSaida` sees no auto-repeat, a mask of 0 and `Qt::Key_Escape`, and returns true, so `picEntrada_Click` runs before the window handles the press. With Ctrl+Space the mask is 2, `teclaDeSaida` returns false, and the screen stays as it does today.

The filter remains installed for the life of the panel, so it also sees Space or Enter in the middle of an activity. It needs no visibility test of its own: `SaiEntrada` returns false when the entry screen is not shown, and `picEntrada_Click` then returns before it touches `lblVoltar`. Since that function now serves keys as well as clicks, despite its name, a short comment at its definition should say so.

A test should send each of the four key codes to the window and expect `picEnter` hidden and `picMenu` visible. It should repeat one of them after `lblQuestao_Click`, once over the menu and once over an open activity, and check `lblVoltar` in both cases. Shift+Enter, an auto-repeated Space and an ordinary letter should leave the entry screen up. One more case should send Space with the screen already gone and an activity open, and find `lblVoltar` unchanged.

@@ -4,7 +4,49 @@
 #include "shell/menu.h"
 #include "shell/panels.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace tiri {
+
+namespace {
+
+// Whether a key press leaves the entry screen: Enter (of either block), Space
+// or Esc, pressed without Shift, Ctrl or Alt.
+bool teclaDeSaida(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;  // held from before, not a new press
+    if (vbShiftMask(e.modifiers()) != 0) return false;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the window's key presses for those that leave the entry screen.  It
+// takes none of them away: each goes on to the window's own key handler.
+class TeclasEntrada : public QObject {
+public:
+    TeclasEntrada(QObject* parent, std::function<void()> sair) : QObject(parent), sair_(std::move(sair)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && teclaDeSaida(*static_cast<QKeyEvent*>(e))) sair_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> sair_;
+};
+
+}  // namespace
 
 Entrada::Entrada(FrmPrincipal& frm) : frm_(frm) {
     picEnter = makePanel(frm_.picFundo, QString());
@@ -38,6 +80,8 @@
     Label6->setAlignment(Label::AlignRight);
 
     frm_.tmrGeral.onTimer = [this] { tmrGeral_Timer(); };
+    // The keys do what a click does; the filter goes when picEnter goes.
+    frm_.installEventFilter(new TeclasEntrada(picEnter, [this] { picEntrada_Click(); }));
 }
 
 bool Entrada::SaiEntrada() {
@@ -50,6 +94,8 @@
     return true;
 }
 
+// Also run by the keys that leave the entry screen, whether or not it is
+// shown: it does nothing when it is not.
 void Entrada::picEntrada_Click() {
     if (!SaiEntrada()) return;
     bool algumaAberta = false;
